Reading the content files stops at the first fault, so someone correcting a folder of items or the warning signs learns of one bad line per run. Please make a read report every fault it can find, in file and line order, in a single std::runtime_error with one line of text per fault, worded as today. A folder read should cover all its item files. A file that cannot be opened or has the wrong header still gives one fault. A sign whose age is too large for an int is silently accepted as age 0 today, and it should be a fault too.

The present code has one way to deal with bad content: `fail` builds a text of the form file, line, message and throws it as a `std::runtime_error`. It is `[[noreturn]]`, so whatever calls it gives up at once. `rowsOf`, `readItems` and `readSigns` all use it, and `readDirectory` simply lets the exception pass through. A file with ten mistakes therefore needs ten runs before it reads cleanly, and in a folder read a fault in the first file hides all the files after it.

The order in which faults surface is also awkward. `rowsOf` splits the whole file and checks the field count of every line before `readItems` looks at a single age or fen. A wrong field count far down the file is therefore reported ahead of a bad age near the top. For someone working through a file from top to bottom, that is confusing even with one message at a time.

Take an items file whose line 3 has the age "x", whose line 5 has eleven fields instead of twelve, and whose line 7 has the fen ".5". Under the present lines, the read throws only the line 5 message, "expected 12 fields, found 11". Once that is mended, the next run complains about line 3, and the run after that about line 7. With the new lines, one exception carries three lines of text, for lines 3, 5 and 7 in that order.

The core of the change is to replace `fail` with a small `Faults` class. Its `add` formats a fault with the same "%1:%2: %3" pattern and keeps the text, and its `throwIfAny` throws one `std::runtime_error` with the texts joined by line breaks. Because the pattern and the messages are unchanged, input with exactly one detectable fault gives the same text as before, apart from the sign age case that passes unnoticed today.

I could keep `rowsOf` returning a list and let it put its own faults in the collection. That would preserve the odd order, with all field count faults ahead of all value faults, unless I also sorted them by line afterwards. Turning it into `visitRows`, which hands each well-formed line to a callable as soon as it is split, makes the order come out right by itself. It also means the intermediate list of line numbers and fields is no longer needed.

Not every fault allows the read to go on. If a file cannot be opened, there is nothing further to check, so `visitRows` records the fault at line 0 and returns. If the header is wrong, the columns have no known meaning, and checking the lines below would probably bury the real cause under a fault for almost every line. In that case too it records the one fault, at line 1, and returns.

A line with the wrong number of fields is similar on a smaller scale. Its fields may be shifted, and fixed positions could even lie past the end of the list, so its values must not be looked at. `visitRows` records the count fault and continues with the next line without calling the visitor. This also keeps the `fields.at` calls in the visitors safe, because they only ever receive a list with as many fields as the header names.

Within a line that has the right count, the checks are independent of each other. An item with both a bad age and a bad fen currently reports only the age, and afterwards it yields two faults with the same line number. After a fault, the visitor still fills in the `Item` or `Sign` and appends it, which looks odd at first. It does no harm, because `throwIfAny` runs before any public function returns, so a caller never receives a list containing such an entry.

The two age checks deserve a closer look, since they are not the same today. `readItems` tests both the `ok` flag of `toInt` and the digit pattern, whereas `readSigns` tests only the pattern and then calls `toInt()` without the flag. A sign with the age "99999999999" matches the pattern, fails to convert, and ends up with age 0. The declaration of `Sign` says that 0 means a sign applies at any age, so the typing mistake turns into a valid but wrong instruction.

Reporting all faults would be hollow if this one still slipped through. I therefore move the stricter check into a helper, `ageOf`, which both readers use. With it, "99999999999" in a signs file gives "age is not a whole number" at its line, while "0" and "18" convert as they do now. The returned number has no meaning after a fault, for example -1 for the text "-1", and the helper's comment says so.

For the folder read, I considered having `readDirectory` catch the exception from `readItems` for each file and join the `what()` texts. That works, but it uses exceptions to pass around data that the code already holds in a better form. Instead, the body of `readItems` becomes `itemsOf` in the unnamed namespace and takes the `Faults` to fill. `readItems` calls it with a fresh collection, and `readDirectory` passes one collection through all its files in name order.

The callers need no change. `readItems`, `readSigns` and `readDirectory` keep their signatures and their exception type, and valid files give the same entries in the same order. `tools/makedb.cpp` goes through `readDirectory`, so it benefits most, provided it prints the exception text, which it probably does. The one thing still to be checked is whether anything treats that text as a single line, because it can now contain line breaks.

The cost is that a thoroughly broken file produces a long message, since every bad line under a correct header contributes at least one line of text. I do not set a limit. These files are written by hand and are probably modest in size, and a cut-off list would bring back the repeated runs this is meant to avoid. A file that is wrong as a whole, such as a different table under the same name, normally stops at its header with a single fault.

A test should pin down the three-fault items file above and compare the complete text, so that both the order and the line breaks are fixed. Another should read a folder with one fault in each of two files and expect both file names, the first by name leading. Further cases worth having are a line with a bad age and a bad fen, a wrong header above bad lines that yields only the header fault, and a signs file with the age "99999999999" that must throw.

@@ -1,9 +1,10 @@
 /*
- * Reads the program's content from tab-separated files. rowsOf checks that the first line is
+ * Reads the program's content from tab-separated files. visitRows checks that the first line is
  * exactly the expected header, then splits each non-empty line below it into as many fields as the
- * header names. readItems and readSigns turn those fields into items and signs, checking each
- * number and kind as they go. Any fault throws std::runtime_error naming the file and line, so one
- * bad line stops the whole read. readDirectory applies readItems to a folder's files and joins the
+ * header names. itemsOf and readSigns turn those fields into items and signs, checking each number
+ * and kind as they go. Faults are gathered rather than thrown one at a time: readItems, readSigns
+ * and readDirectory read on to the end, then throw one std::runtime_error with a line of text per
+ * fault, naming its file and line. readDirectory applies itemsOf to a folder's files and joins the
  * results.
  */
 #include "ContentFile.h"
@@ -33,10 +34,25 @@
     kSkill,
 };
 
-[[noreturn]] void fail(const QString &file, int line, const QString &what)
+// The faults met during a read, in the order they were met.
+class Faults
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
-}
+public:
+    void add(const QString &file, int line, const QString &what)
+    {
+        m_texts.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
+    }
+
+    // Throws std::runtime_error with one line of text per fault, if there is any.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw std::runtime_error(m_texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 std::optional<QString> optionalText(const QString &field)
 {
@@ -45,21 +61,41 @@
     return field;
 }
 
-// The lines of a tab-separated file under its header, with their line
-// numbers; each has as many fields as the header names.
-QList<std::pair<int, QStringList>> rowsOf(const QString &path, const QString &header)
+// The age a field gives. Text that is no whole number is added to the faults; the number returned
+// then has no meaning.
+int ageOf(const QString &field, const QString &path, int line, Faults &faults)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const int age = field.toInt(&ok);
+    // The pattern rejects text toInt would accept, such as a sign, while ok rejects digit
+    // strings too long for an int.
+    if (!ok || !wholeNumber.match(field).hasMatch())
+        faults.add(path, line, QStringLiteral("age is not a whole number"));
+    return age;
+}
+
+// Calls visit with the line number and the fields of each non-empty line under the header of a
+// tab-separated file. A line without as many fields as the header names is added to the faults
+// and not visited.
+template <typename Visit>
+void visitRows(const QString &path, const QString &header, Faults &faults, Visit visit)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(path, 0, QStringLiteral("cannot be read"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.add(path, 0, QStringLiteral("cannot be read"));
+        return;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The header is trimmed before comparing, so a trailing carriage return or spaces on it pass;
-    // later lines lose only one trailing carriage return.
-    if (lines.first().trimmed() != header)
-        fail(path, 1, QStringLiteral("the header line must read: %1").arg(header));
+    // later lines lose only one trailing carriage return. Under a wrong header the columns have no
+    // known meaning, so the lines below it are not checked.
+    if (lines.first().trimmed() != header) {
+        faults.add(path, 1, QStringLiteral("the header line must read: %1").arg(header));
+        return;
+    }
     // The items header holds eleven tabs, giving twelve fields per line.
     const qsizetype columns = header.count(QLatin1Char('\t')) + 1;
-    QList<std::pair<int, QStringList>> rows;
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -67,35 +103,31 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != columns)
-            fail(path, i + 1, QStringLiteral("expected %1 fields, found %2").arg(columns).arg(fields.size()));
-        rows.append({i + 1, fields});
+        if (fields.size() != columns) {
+            faults.add(path, i + 1,
+                QStringLiteral("expected %1 fields, found %2").arg(columns).arg(fields.size()));
+            continue;
+        }
+        visit(i + 1, fields);
     }
-    return rows;
 }
 
-} // namespace
-
-QList<Item> readItems(const QString &path)
+// The items of one file. They are only fit for use if no fault was added.
+QList<Item> itemsOf(const QString &path, Faults &faults)
 {
     static const QString header
         = QStringLiteral("age\tclas\tfen\titem\thowto\tdisp\topt1\topt2\topt3\topt4\tsource\tskill");
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     QList<Item> items;
-    for (const auto &[lineNumber, fields] : rowsOf(path, header)) {
+    visitRows(path, header, faults, [&](int lineNumber, const QStringList &fields) {
         Item item;
         bool ok = false;
-        item.age = fields.at(kAge).toInt(&ok);
-        // The pattern rejects text toInt would accept, such as a sign, while ok rejects digit
-        // strings too long for an int.
-        if (!ok || !wholeNumber.match(fields.at(kAge)).hasMatch())
-            fail(path, lineNumber, QStringLiteral("age is not a whole number"));
+        item.age = ageOf(fields.at(kAge), path, lineNumber, faults);
         item.clas = fields.at(kClas);
         item.fen = fields.at(kFen).toDouble(&ok);
         // "2" and "1.5" pass; ".5", "1e2" and "-1" fail.
         if (!ok || !number.match(fields.at(kFen)).hasMatch())
-            fail(path, lineNumber, QStringLiteral("fen is not a number"));
+            faults.add(path, lineNumber, QStringLiteral("fen is not a number"));
         item.item = fields.at(kItem);
         item.howto = optionalText(fields.at(kHowto));
         item.disp = fields.at(kDisp);
@@ -106,32 +138,42 @@
         item.file = path;
         item.line = lineNumber;
         items.append(item);
-    }
+    });
+    return items;
+}
+
+} // namespace
+
+QList<Item> readItems(const QString &path)
+{
+    Faults faults;
+    const QList<Item> items = itemsOf(path, faults);
+    faults.throwIfAny();
     return items;
 }
 
 QList<Sign> readSigns(const QString &path)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    static const QString header = QStringLiteral("age\tkind\ttext\tsource");
+    Faults faults;
     QList<Sign> signs;
-    for (const auto &[lineNumber, fields] : rowsOf(path, QStringLiteral("age\tkind\ttext\tsource"))) {
+    visitRows(path, header, faults, [&](int lineNumber, const QStringList &fields) {
         Sign sign;
-        if (!wholeNumber.match(fields.at(0)).hasMatch())
-            fail(path, lineNumber, QStringLiteral("age is not a whole number"));
-        sign.age = fields.at(0).toInt();
-        // The kind must match one of the two words exactly; anything else fails the whole read.
+        sign.age = ageOf(fields.at(0), path, lineNumber, faults);
+        // The kind must match one of the two words exactly; anything else is a fault.
         if (fields.at(1) == QStringLiteral("征象"))
             sign.kind = Sign::Kind::Sign;
         else if (fields.at(1) == QStringLiteral("体检"))
             sign.kind = Sign::Kind::Visit;
         else
-            fail(path, lineNumber, QStringLiteral("kind is neither 征象 nor 体检"));
+            faults.add(path, lineNumber, QStringLiteral("kind is neither 征象 nor 体检"));
         sign.text = fields.at(2);
         sign.source = fields.at(3);
         sign.file = path;
         sign.line = lineNumber;
         signs.append(sign);
-    }
+    });
+    faults.throwIfAny();
     return signs;
 }
 
@@ -141,8 +183,11 @@
     // Sorting by name makes the items come file by file in name order, each file's lines in their
     // own order.
     const QStringList files = QDir(dir).entryList({QStringLiteral("items-*.tsv")}, QDir::Files, QDir::Name);
+    // One collection for all files, so a fault in one does not hide those in the next.
+    Faults faults;
     for (const QString &name : files)
-        all.append(readItems(QDir(dir).filePath(name)));
+        all.append(itemsOf(QDir(dir).filePath(name), faults));
+    faults.throwIfAny();
     return all;
 }
 
